The replay test damages builder drawings at positions drawn evenly over the whole file. The header section takes up most of such a file, so the elements, block definitions and image table are seldom hit, although they hold the class tags, counts and sizes that a reader can trip over. Give that part of the file its own share of the damage, and also replay drawings whose element, block and image counts or image size are plainly wrong. The replay must stay deterministic, and the existing whole-file damage and its thresholds must stay as they are.

Every position in `Mutate` comes from `pick(bytes.size())`, or from `pick(bytes.size() - 4)` when a whole word is overwritten. That is a uniform draw over the entire file, so each part of a drawing is damaged in proportion to its length. Length is a poor guide here, because the parts of a drawing differ greatly in how much can go wrong in them.

The builder lays a file out as a header section followed by an entity section. The layer tables in the header alone take 16 entries of 148 bytes, which is 2368 bytes, while a line record takes 47 bytes and a block insert 59. From version 420 the header also carries 257 extended colours and 33 extended line types. For a small sample drawing the header is therefore probably several times longer than everything after it, and most rounds change a colour, a width or a layer state.

The entity section is where a reader follows class tags, running indexes, nested element counts and image sizes. The thresholds at the end of `DamagedDrawingsNeverCrash` do not show how well that section is covered. `rejected` and `rewritten` count outcomes over all rounds together, so both can pass even if hardly any round touches an element.

Raising `rounds` would help only in proportion, and nearly all the extra time would go to the header again. Leaving fields out of the header is not possible, because the builder writes every header field that the version calls for. The direct remedy is to let the caller of `Mutate` say where damage may start. The builder already offers `HeaderSectionSize`, which its own comment defines as the offset of the entity section, so I do not have to compute that offset in the test.

So `Mutate` gets a `from` parameter and a small `offset` lambda that returns `from + pick(bytes.size() - from - tail)`. All five kinds of damage take their positions from it. The `tail` argument is 4 for the overwritten word and 0 elsewhere, which keeps the present rule that a word is written only where four bytes exist. The choice of damage and the lengths of removed and inserted runs still come straight from `pick`.

Take round numbers as an example: a file of 17400 bytes whose entity section starts at 16000. Today `pick(17400)` lands at or after 16000 in 1400 of 17400 cases, about 8 percent. With `from` set to 16000, `offset()` gives 16000 to 17399, so every hit lies in the entity section. For a word, `offset(4)` gives 16000 to 17395, and the last byte written is at most 17398. With `from` set to 0 the two calls become `pick(17400)` and `pick(17396)`, which are exactly the draws made today.

The second mutation of a round needs care, because the first one may have cut the file. Suppose the cut leaves 16002 bytes in the same example. Then `bytes.size() - from - 4` would be negative, and in `size_t` it wraps to a huge number, so the position would lie far outside the vector. I therefore reset `from` to 0 when `from + 4 >= bytes.size()`, and the second mutation then works on whatever is left. The guard `bytes.size() > 8` before a second mutation stays, so the whole-file case keeps enough bytes for the word overwrite.

Insertions and removals do not disturb the starting offset. They happen at or after `from`, so the header in front keeps its length, and the value computed from the undamaged drawing is still right for the second mutation. Only the reset to 0 lets an aimed round touch the header, and that needs a file already cut down to the header and at most four bytes more.

I want the existing rounds to remain exactly what they are, since their thresholds were chosen for this seed. The aimed rounds therefore draw from a generator of their own, `entityRng`, and count into their own tally. The whole-file rounds still start `rng` from 20261208, draw the same values in the same order and mutate a second time when `i % 3 == 0`. They therefore produce the same damaged bytes as now, and the checks against `rounds` and `rounds / 10` keep their meaning.

Aimed damage runs on every second round, so the test does half as many extra replays as it does now, rather than twice the work. That is 200 per seed drawing in the sanitized build and 750 otherwise. For this tally I expect only that some drawings are rejected and some are rewritten. I have no sound basis for a tighter ratio, and a number picked by guesswork would make the test brittle without checking the program any better.

Random damage still has little chance of putting a chosen value on a chosen count. The builder can do this exactly, through `DeclaredElementCount`, `DeclaredBlockCount`, the `DeclaredCount` of a block definition, `DeclaredImageCount` and the `DeclaredSize` of an image. A separate test sets one of these at a time to 0, 3, 0xFFFF, 0x7FFFFFFF or 0xFFFFFFFF. It uses version 700, because the image table is written only from that version on, and it covers both string forms. That makes 50 drawings. For the two signed fields the last value becomes -1, which is a case of its own.

For most of these drawings I cannot say which outcome is right. A count that is too small may leave bytes that happen to read as something valid, and an image size of 0 may simply load. The fuzz target promises that any input loads or fails cleanly, and that whatever loads can be rewritten with the same structure, so running its checks is the real test. One firm expectation remains: a file this short cannot hold 0xFFFFFFFF elements, so some of these drawings have to be rejected.

Both tests need the same switch over `TFuzzOutcome`, so I move it into a `Replay` helper that counts into a `Tally`, together with the comment on why the checks trap. `Damaged` wraps the one or two mutations of a round. If the new inputs ever trap, that points to a fault in the reader or writer, and the remedy belongs there rather than in a narrower choice of inputs here.

@@ -1,5 +1,6 @@
 // Replays the fuzz target's checks on deterministic mutations of builder
-// drawings, so every CI run (also under the sanitizers) covers damaged input.
+// drawings and on drawings with false counts, so every CI run (also under the
+// sanitizers) covers damaged input.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,37 +49,63 @@
   return d;
 }
 
-void Mutate(std::vector<uint8_t>& bytes, std::mt19937& rng) {
+// Damages bytes at or after the offset from. When an earlier cut has left too
+// little there, the whole file is open to damage.
+void Mutate(std::vector<uint8_t>& bytes, std::mt19937& rng, size_t from) {
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  if (from + 4 >= bytes.size()) from = 0;
+  // A position in the open part, never among the last tail bytes.
+  auto offset = [&](size_t tail = 0) { return from + pick(bytes.size() - from - tail); };
   switch (pick(5)) {
     case 0:  // flip bits in a few bytes
-      for (int i = 0; i < 3; ++i) bytes[pick(bytes.size())] ^= static_cast<uint8_t>(1u << pick(8));
+      for (int i = 0; i < 3; ++i) bytes[offset()] ^= static_cast<uint8_t>(1u << pick(8));
       break;
     case 1:  // overwrite a word with an extreme value
     {
-      const size_t at = pick(bytes.size() - 4);
+      const size_t at = offset(4);
       const uint32_t values[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFu, 0x7FFFu, 0};
       const uint32_t v = values[pick(6)];
       for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
       break;
     }
     case 2:  // cut the file
-      bytes.resize(pick(bytes.size()));
+      bytes.resize(offset());
       break;
     case 3:  // remove a run
     {
-      const size_t at = pick(bytes.size());
+      const size_t at = offset();
       bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                   bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + 1 + pick(16))));
       break;
     }
     default:  // insert random bytes
     {
-      const size_t at = pick(bytes.size());
+      const size_t at = offset();
       std::vector<uint8_t> extra(1 + pick(16));
       for (auto& b : extra) b = static_cast<uint8_t>(rng());
       bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), extra.begin(), extra.end());
     }
+  }
+}
+
+// A copy of the drawing's bytes, mutated once or twice.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes, std::mt19937& rng, size_t from, bool twice) {
+  Mutate(bytes, rng, from);
+  if (twice && bytes.size() > 8) Mutate(bytes, rng, from);
+  return bytes;
+}
+
+struct Tally {
+  int Rejected = 0, Rewritten = 0;
+};
+
+// A damaged drawing either fails to load or rewrites into a file that
+// loads with the same structure; the checks inside trap otherwise.
+void Replay(const std::vector<uint8_t>& bytes, Tally& tally) {
+  switch (qmfuzz::CheckLoadAndRewrite(bytes.data(), bytes.size())) {
+    case qmfuzz::TFuzzOutcome::Rejected: ++tally.Rejected; break;
+    case qmfuzz::TFuzzOutcome::Rewritten: ++tally.Rewritten; break;
+    case qmfuzz::TFuzzOutcome::WriteRefused: break;
   }
 }
 
@@ -99,25 +126,42 @@
 #else
   const int rounds = 1500;
 #endif
-  int rejected = 0, rewritten = 0;
-  std::mt19937 rng(20261208);
+  Tally whole, aimed;
+  std::mt19937 rng(20261208), entityRng(20261208);
   for (const auto& [v, wide] : std::vector<std::pair<int32_t, bool>>{
            {220, false}, {300, false}, {351, false}, {420, false}, {700, false}, {300, true}, {700, true}}) {
-    const std::vector<uint8_t> original = Build(Sample(v, wide));
+    const Drawing drawing = Sample(v, wide);
+    const std::vector<uint8_t> original = Build(drawing);
+    const size_t entities = HeaderSectionSize(drawing);
     for (int i = 0; i < rounds; ++i) {
-      std::vector<uint8_t> bytes = original;
-      Mutate(bytes, rng);
-      if (i % 3 == 0 && bytes.size() > 8) Mutate(bytes, rng);
-      // A damaged drawing either fails to load or rewrites into a file that
-      // loads with the same structure; the checks inside trap otherwise.
-      switch (qmfuzz::CheckLoadAndRewrite(bytes.data(), bytes.size())) {
-        case qmfuzz::TFuzzOutcome::Rejected: ++rejected; break;
-        case qmfuzz::TFuzzOutcome::Rewritten: ++rewritten; break;
-        case qmfuzz::TFuzzOutcome::WriteRefused: break;
-      }
+      const bool twice = i % 3 == 0;
+      Replay(Damaged(original, rng, 0, twice), whole);
+      // The header is most of the file, so the entity section gets its own share.
+      if (i % 2 == 0) Replay(Damaged(original, entityRng, entities, twice), aimed);
     }
   }
   // Both roads were taken: the mutations reach the reader's checks and the writer.
-  EXPECT_GT(rejected, rounds);
-  EXPECT_GT(rewritten, rounds / 10);
+  EXPECT_GT(whole.Rejected, rounds);
+  EXPECT_GT(whole.Rewritten, rounds / 10);
+  EXPECT_GT(aimed.Rejected, 0);
+  EXPECT_GT(aimed.Rewritten, 0);
 }
+
+TEST(FuzzReplay, FalseCountsNeverCrash) {
+  Tally tally;
+  for (const bool wide : {false, true}) {
+    // None of these is a true count or size of the sample.
+    for (const uint32_t count : {0u, 3u, 0xFFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+      const Drawing sample = Sample(700, wide);  // 700 has the image table too
+      Drawing elements = sample, blocks = sample, nested = sample, images = sample, content = sample;
+      elements.DeclaredElementCount = count;
+      blocks.DeclaredBlockCount = count;
+      nested.Blocks[0].DeclaredCount = count;
+      images.DeclaredImageCount = static_cast<int32_t>(count);
+      content.Images[0].DeclaredSize = static_cast<int32_t>(count);
+      for (const Drawing* d : {&elements, &blocks, &nested, &images, &content}) Replay(Build(*d), tally);
+    }
+  }
+  // No file this short holds 0xFFFFFFFF elements.
+  EXPECT_GT(tally.Rejected, 0);
+}
